Nearly every easing family spells out its in, out and in-out curves as separate formulas, although the out curve is the in curve turned half a turn and the in-out curve is built from both. Checking or correcting a family means working through up to three unrelated-looking expressions, and the exponential ones repeat their end-point special cases. Please state each family's shape once and have its other forms follow from that. Names, order and indexes stay as they are. Values may differ only by floating-point rounding, and easeInSine should reach exactly 1 at its end.

The table pairs each name with a function, and most families supply three hand-written ones: in, out and in-out. These are not independent shapes. The out form is the in form rotated by half a turn about the point (0.5, 0.5), and the in-out form is the in form at half size followed by its own rotated copy. Outside the bounce family, whose in and in-out forms call `OutBounce`, the present code never states that relation. In the other families it is only implied, family by family, by formulas that happen to agree.

The cost shows when I try to check a formula. `InOutBack` is two long expressions in `kBackInOut`, one in `2 * t` and one in `2 * t - 2`, and it takes algebra to see that the second is the reflection of the first. `OutBack` is written in powers of `t - 1` with the signs rearranged, so it does not look like `InBack` either. A wrong sign in any of these would still compile and would give a plausible curve.

The exponential family adds a second kind of repetition. `InExpo` returns 0 outright at 0, because the formula alone gives 2^-10 there. `OutExpo` needs the matching special case at 1, and `InOutExpo` needs one at both ends. That is one fact about one curve, handled in three functions.

I therefore want two function templates that take a curve as a template argument. `Mirror<C>` returns `1 - C(1 - t)`. `InOut<In>` returns `In(2 * t) / 2` below 0.5 and `1 - In(2 - 2 * t) / 2` from 0.5 on. The `Curve` alias is already a plain function pointer, so a specialization such as `Mirror<InCirc>` is an ordinary function whose address goes straight into the table. The table's element type does not need to change.

The alternative is to store one base curve per table entry plus a tag for the form, and to branch on that tag during evaluation. That would change the `Easing` struct and move curve logic into the lookup code. The file already has `InPower<N>` as a template used directly as a table entry, so passing a curve as a template argument extends a habit that is already there. The table then also reads as a description: `easeOutQuad` is `Mirror<InPower<2>>`.

`Mirror` is its own inverse, which lets me choose whichever form makes the better base. For the bounce family that is `OutBounce`, because `InBounce` is already `1 - OutBounce(1 - t)`, which is exactly `Mirror<OutBounce>`. The in-out form becomes `InOut<Mirror<OutBounce>>`, since `InOut` expects an in curve. Passing `OutBounce` directly would compile and give the wrong shape, so that nesting deserves care.

The sine family also gets its out form as the base, this time for numerical reasons. Today `InSine(1)` is `1 - std::cos(kPi / 2)`, and because `kPi` is a rounded value, that cosine is a tiny positive number, about 6e-17, rather than 0. The result lands one representable step below 1. Mirroring this `InSine` to get the out form would carry the same error over to t = 0, where `OutSine` gives exactly 0 today.

With `OutSine` as the base, both ends come out clean. `Mirror<OutSine>` at 1 is `1 - std::sin(0)`, which is exactly 1, and at 0 it is 1 minus the sine of `kPi / 2`, which rounds to 1 and so gives 0. The header promises that every curve gives 0 at 0 and 1 at 1, so `easeInSine` moves closer to that promise. The in-out sine built on it also starts at 0 and ends at 1.

The exponential special cases collapse to the one in `InExpo`. At t = 1, `Mirror<InExpo>` evaluates `1 - InExpo(0)`, which is 1. `InOut<InExpo>` gives `InExpo(0) / 2`, hence 0, at the start and `1 - InExpo(0) / 2`, hence 1, at the end. Without its guard, the present in-out formula would give 1 - 2^-11 at the end, so it matters that the single remaining check reaches every form. The comment in `InExpo` that refers to `OutExpo` has to change accordingly.

The back family is the exception to having a single base. Its in-out form uses `kBackInOut`, while the in and out forms use `kBack`, so `InOut<InBack>` would quietly reduce the overshoot. I put the shared cubic in `Back(t, s)` and give it two thin wrappers, `InBack` and `InBackWide`. Only the in-out entry uses the second one. The wrappers are needed because a `Curve` takes a single argument, and a floating-point template parameter is something not every compiler accepts.

A worked value for the power curves shows that the rewriting is faithful. At t = 0.25 the present `InOutPower<3>` computes 4 * 0.015625 = 0.0625, and `InOut<InPower<3>>` computes 0.5 cubed, which is 0.125, halved to 0.0625. At t = 0.75 the present second half gives 1 - 0.125 / 2 = 0.9375, and the new second half cubes 2 - 1.5 = 0.5 and gives 0.9375 as well. For `InOutExpo` at 0.25, both versions give 2^-5 / 2, which is 0.015625.

Some results can still change in the last bits, because the operations run in a different order. The second half of `InOutCirc`, for example, adds 1 to a root and halves the sum today, while the derived form subtracts from 1 twice. The existing tests compare values with a tolerance of 1e-12, far above such differences. An animation also uses 1.0 directly once it is done, so the end of a finished animation does not depend on this rounding at all.

The table keeps its names and its order. `FindEasing` returns positions, and the tests expect `easeInCirc` at 19 and `easeInOutBounce` at 27, so a reordering would be a visible break. `easeOutExpo` has to stay where it is too, since the default index points at it. Only the curve beside a name changes, and the comment at the top of the file has to say that most forms are now derived.

A test should pin down the points where a wrong base would show. The reflection between in and out forms at 0.3 and 0.7 and the symmetry of the in-out forms at 0.25 and 0.75 are already checked, but after this they follow from the construction and say little about the shape. Fixed midpoint values for the in and out forms carry more weight. For the in-out back curve I would add a value at 0.25, because that is where `InBack` and `InBackWide` differ, whereas at 0.5 any correct base gives about 0.5. An exact comparison of `easeInSine` at 1 would guard the choice of `OutSine`.

@@ -1,7 +1,8 @@
 /*
- * Evaluates named easing curves: small free functions compute each curve, and kEasings pairs each
- * with its name in index order for the three exported lookups. Ease guards the index and t before
- * calling an entry, so the curves assume t already lies in 0..1.
+ * Evaluates named easing curves: small free functions compute one base curve per family (two for
+ * "Back"), Mirror and InOut derive the family's other forms, and kEasings pairs each curve with its
+ * name in index order for the three exported lookups. Ease guards the index and t before calling an
+ * entry, so the curves assume t already lies in 0..1.
  */
 #include "screen/easing.h"
 
@@ -14,6 +15,21 @@
 
 using Curve = double (*)(double);
 
+// The curve turned by half a turn about (0.5, 0.5): the out form of an in curve, and equally the in
+// form of an out curve.
+template <Curve C>
+double Mirror(double t) {
+  return 1 - C(1 - t);
+}
+
+// The in-out form of an in curve: the curve at half size, then its mirror image at half size.
+template <Curve In>
+double InOut(double t) {
+  // The halves meet at t = 0.5: In(1) is 1, so the first ends at 1 / 2 and the second starts at
+  // 1 - 1 / 2.
+  return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
 // Repeated multiplication for whole exponents; n of zero or less leaves 1, e.g. Pow(0.5, 3) =
 // 0.125.
 double Pow(double t, int n) {
@@ -22,20 +38,10 @@
   return r;
 }
 
-// The in/out/in-out triple of a power curve.
+// The in form of a power curve.
 template <int N>
 double InPower(double t) {
   return Pow(t, N);
-}
-template <int N>
-double OutPower(double t) {
-  return 1 - Pow(1 - t, N);
-}
-template <int N>
-double InOutPower(double t) {
-  // The halves meet at t = 0.5: for N = 3 the first gives 4 * 0.125 = 0.5 and the second 1 - 1 / 2
-  // = 0.5.
-  return t < 0.5 ? Pow(2, N - 1) * Pow(t, N) : 1 - Pow(-2 * t + 2, N) / 2;
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -45,46 +51,29 @@
 double Linear(double t) {
   return t;
 }
-double InSine(double t) {
-  return 1 - std::cos(t * kPi / 2);
-}
+// The out form is the base because the sine is exact at both ends; cos(kPi / 2) is not quite 0, so
+// an in form written with it would miss 1.
 double OutSine(double t) {
   return std::sin(t * kPi / 2);
 }
-double InOutSine(double t) {
-  return -(std::cos(kPi * t) - 1) / 2;
-}
 double InExpo(double t) {
   // The formula alone gives 2^-10 at t = 0, so 0 is returned outright to start the curve exactly
-  // at 0; OutExpo does the same at 1.
+  // at 0; the derived forms get their exact ends from this too.
   return t == 0 ? 0 : std::pow(2, 10 * t - 10);
-}
-double OutExpo(double t) {
-  return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
-}
-double InOutExpo(double t) {
-  // Both ends are returned as they are, since each half's formula misses its end by 2^-11.
-  if (t == 0 || t == 1) return t;
-  return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
 }
 double InCirc(double t) {
   return 1 - std::sqrt(1 - t * t);
 }
-double OutCirc(double t) {
-  return std::sqrt(1 - (t - 1) * (t - 1));
-}
-double InOutCirc(double t) {
-  return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
+// Dips below 0 before rising to 1; a larger s dips further.
+double Back(double t, double s) {
+  return (s + 1) * t * t * t - s * t * t;
 }
 double InBack(double t) {
-  return (kBack + 1) * t * t * t - kBack * t * t;
+  return Back(t, kBack);
 }
-double OutBack(double t) {
-  return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
-}
-double InOutBack(double t) {
-  return t < 0.5 ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                 : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+// The base of the in-out form only, which has an overshoot constant of its own.
+double InBackWide(double t) {
+  return Back(t, kBackInOut);
 }
 double OutBounce(double t) {
   constexpr double n = 7.5625;
@@ -96,12 +85,6 @@
   if (t < 2.5 / d) return t -= 2.25 / d, n * t * t + 0.9375;
   return t -= 2.625 / d, n * t * t + 0.984375;
 }
-double InBounce(double t) {
-  return 1 - OutBounce(1 - t);
-}
-double InOutBounce(double t) {
-  return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-}
 
 struct Easing {
   std::u16string_view name;
@@ -112,33 +95,33 @@
 // (17) must stay on easeOutExpo, and the entry count must equal kEasingCount.
 constexpr std::array<Easing, kEasingCount> kEasings = {{
     {u"linear", Linear},
-    {u"easeInSine", InSine},
+    {u"easeInSine", Mirror<OutSine>},
     {u"easeOutSine", OutSine},
-    {u"easeInOutSine", InOutSine},
+    {u"easeInOutSine", InOut<Mirror<OutSine>>},
     {u"easeInQuad", InPower<2>},
-    {u"easeOutQuad", OutPower<2>},
-    {u"easeInOutQuad", InOutPower<2>},
+    {u"easeOutQuad", Mirror<InPower<2>>},
+    {u"easeInOutQuad", InOut<InPower<2>>},
     {u"easeInCubic", InPower<3>},
-    {u"easeOutCubic", OutPower<3>},
-    {u"easeInOutCubic", InOutPower<3>},
+    {u"easeOutCubic", Mirror<InPower<3>>},
+    {u"easeInOutCubic", InOut<InPower<3>>},
     {u"easeInQuart", InPower<4>},
-    {u"easeOutQuart", OutPower<4>},
-    {u"easeInOutQuart", InOutPower<4>},
+    {u"easeOutQuart", Mirror<InPower<4>>},
+    {u"easeInOutQuart", InOut<InPower<4>>},
     {u"easeInQuint", InPower<5>},
-    {u"easeOutQuint", OutPower<5>},
-    {u"easeInOutQuint", InOutPower<5>},
+    {u"easeOutQuint", Mirror<InPower<5>>},
+    {u"easeInOutQuint", InOut<InPower<5>>},
     {u"easeInExpo", InExpo},
-    {u"easeOutExpo", OutExpo},
-    {u"easeInOutExpo", InOutExpo},
+    {u"easeOutExpo", Mirror<InExpo>},
+    {u"easeInOutExpo", InOut<InExpo>},
     {u"easeInCirc", InCirc},
-    {u"easeOutCirc", OutCirc},
-    {u"easeInOutCirc", InOutCirc},
+    {u"easeOutCirc", Mirror<InCirc>},
+    {u"easeInOutCirc", InOut<InCirc>},
     {u"easeInBack", InBack},
-    {u"easeOutBack", OutBack},
-    {u"easeInOutBack", InOutBack},
-    {u"easeInBounce", InBounce},
+    {u"easeOutBack", Mirror<InBack>},
+    {u"easeInOutBack", InOut<InBackWide>},
+    {u"easeInBounce", Mirror<OutBounce>},
     {u"easeOutBounce", OutBounce},
-    {u"easeInOutBounce", InOutBounce},
+    {u"easeInOutBounce", InOut<Mirror<OutBounce>>},
 }};
 
 }  // namespace
